The watch tests in the main window leave gaps that a player would hit. The dialog test offers a new threshold for a watched zone but only cancels it, so an accepted change is never checked, and neither is leaving with Esc. Notifications are tested for a single watched zone that keeps its place in the list. Please cover an accepted threshold change in the settings file and in when the alert comes, watches on two zones including stopping one, two zones filling up together, and Play after the zone has moved.

I start with the dialog test, because its gap is the plainest. It watches a zone at 12, opens the dialog again, types 30 and presses Cancel. The settings file must still hold 12, and the next dialog must show 12 before it presses the stop button. At no point in that sequence does a watched zone receive a second OK. A window that ignored OK for a zone it already watches would pass these steps.

The missing step belongs exactly where the dialog shows 12. I keep that check, type 20 over it and press OK, then save and require the `[Watch]` section to read `Count=1` with the zone at 20. `Count=1` matters as much as the number: a window that added a second watch instead of changing the first would write a different count. The following dialog then has to show 20 with its stop button enabled, and that dialog stops the watch as before.

Esc is the other way out of a dialog, and `WatchDialog` documents it as giving no answer, just like Cancel. I add one more opening directly after the cancelled one, type 40 and send `Qt::Key_Escape` to the dialog's widget. The check that follows still expects 12, so it now guards both exits. With 30 and 40 as the two refused numbers, the saved file would also tell which exit leaked its value, if one ever did.

A correct settings file does not prove that the running rule uses the new threshold, so I want a notification test for the change as well. The zone is watched at 12 and then at 20, and the counts 11, 19 and 20 follow. If the rule had kept 12, the alert would come at 19, and 20 would then raise none, as the count would no longer be coming from below 12. The single recorded summary would read "Trench Wars: 19 players". With the change honoured, it reads "Trench Wars: 20 players".

I like that shape because it proves an absence without waiting for one. A test that says nothing arrives for a second is slow, and it can still miss a late message. Here a wrong early alert takes the first slot in `service.calls`, so comparing `calls[0].summary` is enough. The fake clock stands still unless a test sets it, so the quiet period cannot run out between the counts.

Next comes the case of two zones. The zones made by `addZones` have the addresses 10.0.0.1 and 10.0.0.2 with ports 5001 and 5002, so the saved lines are fully predictable. I watch the second row first at 12 and the first row afterwards at 25. The header of `ZoneWatches` says the settings file keeps watches in the order they were made, so `Zone1` must be 10.0.0.2 and `Zone2` must be 10.0.0.1. Making them against the list's order is what separates creation order from row order.

The same test also checks that the dialog looks at the selected zone and not at watches in general. When it opens on the first row, the stop button must be disabled, even though another zone is watched by then. Stopping the watch on the second row must leave the other one in place, now as `Zone1` with threshold 25 and `Count=1`. I check for the presence of those lines only, because whether a stale `Zone2` line may remain after a save is not this test's concern.

Two zones can also reach their thresholds in the same download. `seen` passes a list holding one count, so it cannot express that. I add a small companion, `bothSeen`, which sends both zones in one call to `countsSeen`. I considered calling `seen` twice with another parameter for the zone, but that would be two separate arrivals and would miss the point of the case.

With both zones watched at 10 and counts of 11 and 12, I expect two notifications, "Other: 11 players" and "Trench Wars: 12 players", in the order of the counts. `ZoneWatcher` promises that order, and the bus keeps one connection's messages in order. It also shows that the quiet period is kept per zone: a single shared one would suppress the second alert, since both fall in the same instant of the fake clock.

Play then has to reach the right zone of the two. The second row is selected at that moment, and I press Play on the first notification, whose zone is in row 0. The launch must find row 0 selected and the comment pane showing "[10.0.0.1:5001]". If the window launched whatever was selected, or the zone of the latest alert, the recorded row would be 1. I press Play only once per test, because a second launch while the first is under way probably involves launcher behaviour that has no place here.

The last gap is a zone that moves between the alert and the press. A `WatchAlert` carries an address and a port but no row, so the window should look the zone up again. I let Trench Wars alert from row 1, exchange rows 0 and 1, select row 1, which is now Other, and press Play. The expected launch has row 0 selected and "[10.0.0.2:5002]" as comment. A remembered row number would launch into Other instead, which is a quiet and annoying mistake for a player.

These tests need the same launch record that the existing Play test builds locally, namely the selected row and the comment at the moment `launchRequested` is emitted. Copying the struct and the connection into two more tests would be clumsy, so I move them into the fixture as `AtLaunch`, `launches` and `recordLaunches`. The check that the launch mode is 0 moves with them, so the existing test keeps all it verifies. The fixture now has members of these types, so I include `<optional>` and `<vector>` directly.

The other helper is `watchSelected`, which types a threshold and presses OK for the selected zone. The new tests do that repeatedly as preparation, and spelling out the lambda each time would hide what each test is about. I leave the dialog steps in the existing tests as they are, since there the dialog itself is the subject, or the default threshold is accepted without typing.

On timing, I follow the pattern already in use: wait for the recorded ids or calls with `qWaitFor`, then call `service.flush()` before invoking Play. The flush makes sure that the bus has passed on the answer carrying the notification's id before the action signal follows. Nothing in the program has to change for any of this. The expectations rest on the documented rules of the watch classes and on texts and file formats that the tests already pin down.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zonarium;
 using test::DialogDriver;
@@ -56,12 +59,28 @@
         QTest::keyClicks(box, typed);
     }
 
+    // Watches the selected zone at this threshold through the dialog.
+    void watchSelected(const QString& threshold)
+    {
+        answerWatchDialog([&threshold](DialogDriver& dialog) {
+            typeThreshold(dialog, threshold);
+            dialog.click("okButton");
+        });
+    }
+
     // The counts of the zone at row 1 ("Trench Wars" of addZones), as a download brings them.
     void seen(int players)
     {
         window->watches().countsSeen({{u"10.0.0.2"_s, 5002, u"Trench Wars"_s, players}});
     }
 
+    // The counts of the zones at rows 0 ("Other") and 1, as one download brings them together.
+    void bothSeen(int other, int trenchWars)
+    {
+        window->watches().countsSeen({{u"10.0.0.1"_s, 5001, u"Other"_s, other},
+                                      {u"10.0.0.2"_s, 5002, u"Trench Wars"_s, trenchWars}});
+    }
+
     // Whether the status log's last line says text (after its time).
     bool saidLast(const QString& text) const
     {
@@ -70,6 +89,24 @@
     }
     std::string statusLog() const { return driver().statusLines().join(u'\n').toStdString(); }
 
+    // What the window showed at the moment a launch was asked for.
+    struct AtLaunch
+    {
+        std::optional<int> selected;
+        QString comment;
+    };
+    // Keeps every launch asked for from now on in launches.
+    void recordLaunches()
+    {
+        QObject::connect(window.get(), &MainWindow::launchRequested, window.get(),
+                         [this](int mode) {
+                             EXPECT_EQ(mode, 0);
+                             launches.push_back(
+                                 {driver().zoneList()->listIndex(), driver().comment()});
+                         });
+    }
+
+    std::vector<AtLaunch> launches;
     test::PrivateBus bus;
 
 private:
@@ -97,6 +134,10 @@
         typeThreshold(dialog, u"30"_s);
         dialog.click("cancelButton");
     });
+    answerWatchDialog([](DialogDriver& dialog) {
+        typeThreshold(dialog, u"40"_s);
+        QTest::keyClick(&dialog.widget(), Qt::Key_Escape);
+    });
     window->saveSettings();
     EXPECT_TRUE(fileBytes(settingsPath())
                     .contains("[Watch]\r\nCount=1\r\nZone1=10.0.0.2\xFE"
@@ -106,11 +147,52 @@
 
     answerWatchDialog([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.control<QSpinBox>("thresholdBox")->value(), 12);
+        typeThreshold(dialog, u"20"_s);
+        dialog.click("okButton");
+    });
+    window->saveSettings();
+    EXPECT_TRUE(fileBytes(settingsPath())
+                    .contains("[Watch]\r\nCount=1\r\nZone1=10.0.0.2\xFE"
+                              "5002\xFE"
+                              "20\r\n"));
+
+    answerWatchDialog([](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.control<QSpinBox>("thresholdBox")->value(), 20);
+        EXPECT_TRUE(dialog.control<QPushButton>("stopButton")->isEnabled());
         dialog.click("stopButton");
     });
     EXPECT_TRUE(saidLast(u"No longer watching Trench Wars"_s)) << statusLog();
     window->saveSettings();
     EXPECT_TRUE(fileBytes(settingsPath()).contains("[Watch]\r\nCount=0\r\n"));
+}
+
+TEST_F(WatchWindow, WatchesOfTwoZonesAreSavedInTheOrderMadeAndStopOneByOne)
+{
+    addZones({u"+Other"_s, u"+Trench Wars"_s});
+    driver().select(1);
+    watchSelected(u"12"_s);
+    driver().select(0);
+    answerWatchDialog([](DialogDriver& dialog) {
+        EXPECT_FALSE(dialog.control<QPushButton>("stopButton")->isEnabled())
+            << "only the other zone is watched";
+        typeThreshold(dialog, u"25"_s);
+        dialog.click("okButton");
+    });
+    window->saveSettings();
+    EXPECT_TRUE(fileBytes(settingsPath())
+                    .contains("[Watch]\r\nCount=2\r\nZone1=10.0.0.2\xFE"
+                              "5002\xFE"
+                              "12\r\nZone2=10.0.0.1\xFE"
+                              "5001\xFE"
+                              "25\r\n"));
+
+    driver().select(1);
+    answerWatchDialog([](DialogDriver& dialog) { dialog.click("stopButton"); });
+    window->saveSettings();
+    EXPECT_TRUE(fileBytes(settingsPath())
+                    .contains("[Watch]\r\nCount=1\r\nZone1=10.0.0.1\xFE"
+                              "5001\xFE"
+                              "25\r\n"));
 }
 
 TEST_F(WatchWindow, AZoneReachingItsThresholdNotifiesOnceAndPlayLaunchesIntoIt)
@@ -140,16 +222,7 @@
     driver().select(0);
     driver().trigger("actionFind");
     QTest::keyClicks(driver().findEdit(), u"Other"_s);
-    struct AtLaunch
-    {
-        std::optional<int> selected;
-        QString comment;
-    };
-    std::vector<AtLaunch> launches;
-    QObject::connect(window.get(), &MainWindow::launchRequested, window.get(), [&](int mode) {
-        EXPECT_EQ(mode, 0);
-        launches.push_back({driver().zoneList()->listIndex(), driver().comment()});
-    });
+    recordLaunches();
     service.flush();
     service.invoke(service.ids[0], u"play"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 5000));
@@ -164,6 +237,50 @@
         [&] { return saidLast(u"Trench Wars is no longer in the zone list"_s); }, 5000))
         << statusLog();
     EXPECT_EQ(launches.size(), 1U);
+}
+
+TEST_F(WatchWindow, TwoZonesFillingUpTogetherNotifyEachAndPlayLaunchesIntoItsOwn)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    addZones({u"+Other"_s, u"+Trench Wars"_s});
+    driver().select(0);
+    watchSelected(u"10"_s);
+    driver().select(1);
+    watchSelected(u"10"_s);
+    recordLaunches();
+
+    bothSeen(11, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.ids.size() == 2; }, 5000));
+    EXPECT_EQ(service.calls[0].summary, u"Other: 11 players"_s);
+    EXPECT_EQ(service.calls[1].summary, u"Trench Wars: 12 players"_s);
+
+    // Neither the selected zone nor the latest alert's.
+    service.flush();
+    service.invoke(service.ids[0], u"play"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 5000));
+    EXPECT_EQ(launches[0].selected, 0);
+    EXPECT_EQ(launches[0].comment, u"[10.0.0.1:5001]"_s);
+}
+
+TEST_F(WatchWindow, PlayFindsAZoneThatMovedInTheListSinceItsAlert)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    addZones({u"+Other"_s, u"+Trench Wars"_s});
+    driver().select(1);
+    watchSelected(u"10"_s);
+    recordLaunches();
+    seen(12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.ids.size() == 1; }, 5000));
+
+    window->zones().swapRows(0, 1);
+    driver().select(1);
+    service.flush();
+    service.invoke(service.ids[0], u"play"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 5000));
+    EXPECT_EQ(launches[0].selected, 0);
+    EXPECT_EQ(launches[0].comment, u"[10.0.0.2:5002]"_s);
 }
 
 TEST_F(WatchWindow, LoadedWatchesStartFromTheListsCountAndWithoutAServiceSayItInTheStatusLine)
@@ -186,6 +303,23 @@
         << statusLog();
 }
 
+TEST_F(WatchWindow, ARaisedThresholdNotifiesAtTheNewCountAndNotAtTheOldOne)
+{
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(service.registered);
+    addZones({u"+Other"_s, u"+Trench Wars"_s});
+    driver().select(1);
+    watchSelected(u"12"_s);
+    watchSelected(u"20"_s);
+
+    // An alert at 19 would be the first call, and keep 20 quiet.
+    seen(11);
+    seen(19);
+    seen(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    EXPECT_EQ(service.calls[0].summary, u"Trench Wars: 20 players"_s);
+}
+
 TEST_F(WatchWindow, ADownloadThatSeesTheZoneFillUpNotifies)
 {
     FakeNotificationService service(bus);
